The undo and redo tests check too little of the editor's history. The Replace test says that one Replace is one undo step, but the Replace it undoes changed a single match, so a step per match would pass too. The first test stops one redo short of the newest text, and the menu test stops after its first save. We want the saved file compared at every step, back to the loaded text and forward again, in these three tests. We also want a case that mixes several kinds of change, walked with the keys and from the Edit menu.

The tests around undo look at single points of the history, not at the way through it. Each one makes a change, takes one or more steps and compares the saved file. That is sound as far as it goes, but the strongest claim in the file, that one Replace is one undo step, rests on a case that cannot tell the two possible behaviours apart.

At that point of the Replace test the file holds "count := n + 1;\ny := count;\n". One C-z and a save are expected to give "count := x + 1;\ny := count;\n". These two texts differ in a single match, n against x. An editor that records one undo step per match gives exactly the same file, so the check passes either way. The Replace that changed two matches is the interesting one, and the test ends with its replacements still in place.

With the undo taken one step further, the difference shows. If a Replace is one step, the second undo gives "x := x + 1;\ny := x;\n", the text as loaded. If every match were its own step, the second undo would take back only one of the two, for example leaving "count := x + 1;\ny := x;\n", and the comparison with the loaded text would fail. So the way back to the loaded text is what pins the claim down, and the redo that follows pins the other direction.

The first test has a smaller gap of the same sort. It ends after a single redo, with "begin\n\nend.\n" on disk. The typing is the next thing to redo, and nothing checks that it can still be redone after that save. One more C-r and F2 should give "begin\nclrscr\nend.\n". From there the three states the test's comment describes can be walked in full.

The menu test ends when the redone removal has been saved as "\n". Whether the removed line can still be brought back after that save is left open. The first test already relies on the history outliving a save, so I expect the same here: undo and a save give "one\n", and redo and a save give "\n" again.

All of these are the same operation: take a step, save, compare, and repeat over a list of known texts. Writing that out by hand at each place would bury the texts under key names, so I put it in the fixture. StepAndSave takes one step and saves, and HistoryHolds runs it over a list of states ordered from the oldest to the one now in the editor. It undoes to the first state and then redoes to the last one, so the editor ends where it started and what follows in a test is not disturbed.

The wait for the file needs care. WaitForFile polls until the file holds exactly the given bytes, so it succeeds at once if the file holds them already. A step whose expected text equals the previous one would then pass before qide has taken the keys. StepAndSave therefore reads the file first and fails when the text is already there. This catches a mistake in the list of states, and it makes sure that a successful wait really means that something was written.

Undo and redo can be reached by key and from the Edit menu, and both should lead through the same history. I make that choice a parameter of the walk, with the keys as the default. For the menu the helper opens it, waits for the item with its shortcut, and sends the item's letter, u for Undo and e for Redo. The menu test probably drives the menu in the same way, so no new knowledge of the program goes into this.

There is one timing matter with the menu. The walk opens it again for every step, and a screen that still showed the previous menu could satisfy the wait for the next one too early. So after choosing the item the helper waits until the item is gone from the screen, and only then sends F2. The wait for the saved file comes after that, which means that the next step starts with the previous one finished.

I let both helpers return an AssertionResult instead of a plain bool. A walk has many steps, and a bare false would not say which of them went wrong. The failure names the direction and shows both the file found and the text expected, or the captured screen when the menu is the problem. Asserting inside a void helper would be the alternative, but a fatal assertion there only leaves the helper, and the test would carry on with the editor in an unknown state.

I also want one case where the changes are of different kinds, because the existing tests each exercise only one or two. It starts from "one\ntwo := two;\nend.\n", removes the first line with C-y, opens a line with Enter, types clrscr on it, and then replaces two by three with A for all. The Replace changes two matches in one go. Saving after every change gives five known texts, so a failure while making the changes is kept apart from a failure while walking them.

Walking back, the first undo of that case must turn "three := three;\nclrscr\nend.\n" into "two := two;\nclrscr\nend.\n". One step per match would leave one of the two words replaced and fail right there. The next undo takes out clrscr, the next one the empty line, and the last one restores "one". Redo then runs up through the same five texts. I do this once with the keys and once from the menu.

I keep the expectations to behaviour the tests already depend on: typing is a step apart from the Enter before it, removing a line can be undone, and the history survives a save. What happens to the redo steps when new text is typed after an undo is a fair question too, but I see nothing here that settles it, so I do not assert anything about it. Cursor positions after each step are likewise left out of the walk, which compares texts only.

The existing checks all stay. In the Replace test the walk goes before the final C-z, at a moment when the newest text is saved, and it returns to that text, so the closing undo still finds what it expects. Every walk ends with a save, which matters because Quit counts on there being nothing left to ask about. The only other need is the header for std::size_t, used by the index of the redo loop.

@@ -3,6 +3,7 @@
 // byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,59 @@
 // of it.
 class UndoFindTest : public SessionTest {
  protected:
+  enum class Step { kUndo, kRedo };
+  enum class Way { kKeys, kMenu };
+
+  // Takes one step through the history and saves; the file has to come to hold exactly `bytes`.
+  ::testing::AssertionResult StepAndSave(Step step, Way way, const std::string& name, const std::string& bytes) {
+    // A file that holds the bytes already would end the wait before the step is taken.
+    if (session.ReadFile(name) == bytes) {
+      return ::testing::AssertionFailure() << name << " holds this before the step:\n" << bytes;
+    }
+    const bool undo = step == Step::kUndo;
+    if (way == Way::kKeys) {
+      session.SendKeys({undo ? "C-z" : "C-r"});
+    } else {
+      const std::string item = undo ? "Undo    C+Z" : "Redo    C+R";
+      session.Menu("e");
+      if (!session.WaitForText(item)) {
+        return ::testing::AssertionFailure() << "no " << item << " on the screen:\n" << session.Capture();
+      }
+      session.SendKeys({undo ? "u" : "e"});
+      // The next step waits for the menu again, so this one has to be off the screen first.
+      if (!session.WaitForGone(item)) {
+        return ::testing::AssertionFailure() << "the menu stays open:\n" << session.Capture();
+      }
+    }
+    session.SendKeys({"F2"});
+    if (!session.WaitForFile(name, bytes)) {
+      return ::testing::AssertionFailure() << (undo ? "undo" : "redo") << " gives in " << name << ":\n"
+                                           << session.ReadFile(name) << "\ninstead of:\n"
+                                           << bytes;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Undoes back to the first of the states and redoes up to the last one again, saving at every
+  // step. The states go from the oldest text to the one in the editor, which has to be saved;
+  // neighbours have to differ.
+  ::testing::AssertionResult HistoryHolds(const std::string& name, const std::vector<std::string>& states,
+                                          Way way = Way::kKeys) {
+    for (std::size_t i = states.size(); i > 1; --i) {
+      const auto result = StepAndSave(Step::kUndo, way, name, states[i - 2]);
+      if (!result) {
+        return result;
+      }
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      const auto result = StepAndSave(Step::kRedo, way, name, states[i]);
+      if (!result) {
+        return result;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The position field on the window's bottom frame: "line:column".
   bool WaitForPosition(const std::string& line_column) {
     const std::string frame = "\u2550";
@@ -28,7 +82,8 @@
 };
 
 // The text moves between three states: as loaded, with an empty second line, and with clrscr on
-// that line. Undo and redo step through them, and the saves show which one the editor holds.
+// that line. Undo and redo step through them, and the saves show which one the editor holds. At the
+// end the whole way back and forth is taken once more, from the Edit menu.
 TEST_F(UndoFindTest, TypeUndoRedoAndSave) {
   session.WriteFile("a.qps", "begin\nend.\n");
   ASSERT_TRUE(session.Start(SessionOptions().Args({"a.qps"})));
@@ -66,6 +121,9 @@
   // A single redo brings back the Enter alone, hence the empty line in the file.
   session.SendKeys({"C-r", "F2"});
   ASSERT_TRUE(session.WaitForFile("a.qps", "begin\n\nend.\n")) << session.ReadFile("a.qps");
+  // The typing can still be redone after that save.
+  ASSERT_TRUE(StepAndSave(Step::kRedo, Way::kKeys, "a.qps", "begin\nclrscr\nend.\n"));
+  ASSERT_TRUE(HistoryHolds("a.qps", {"begin\nend.\n", "begin\n\nend.\n", "begin\nclrscr\nend.\n"}, Way::kMenu));
   session.Quit();
 }
 
@@ -89,6 +147,9 @@
   session.SendKeys({"F2"});
   // The removed line leaves a lone newline in the saved file, not an empty file.
   ASSERT_TRUE(session.WaitForFile("m.qps", "\n")) << session.ReadFile("m.qps");
+  // After the save the line comes back and goes again, from the menu and with the keys alike.
+  ASSERT_TRUE(HistoryHolds("m.qps", {"one\n", "\n"}, Way::kMenu));
+  ASSERT_TRUE(HistoryHolds("m.qps", {"one\n", "\n"}, Way::kKeys));
   session.Quit();
 }
 
@@ -178,12 +239,54 @@
   session.SendKeys({"Enter", "F2"});
   ASSERT_TRUE(session.WaitForFile("r.qps", "count := n + 1;\ny := count;\n")) << session.ReadFile("r.qps");
 
-  // One Replace, one undo step.
+  // One Replace, one undo step. The walk goes back past the first Replace too, which changed two
+  // matches: a step for each match would show there.
+  ASSERT_TRUE(HistoryHolds("r.qps", {"x := x + 1;\ny := x;\n", "count := x + 1;\ny := count;\n",
+                                     "count := n + 1;\ny := count;\n"}));
   session.SendKeys({"C-z", "F2"});
   // The undo takes back the second Replace only; the two replacements of the first one stay.
   ASSERT_TRUE(session.WaitForFile("r.qps", "count := x + 1;\ny := count;\n")) << session.ReadFile("r.qps");
   session.Quit();
 }
 
+// A removed line, a new line, typing and a Replace of two matches share one history. Each change is
+// saved as it is made, so that the walk afterwards has a known text for every step.
+TEST_F(UndoFindTest, KindsOfChangeInOneHistory) {
+  const std::string loaded = "one\ntwo := two;\nend.\n";
+  const std::string removed = "two := two;\nend.\n";
+  const std::string opened = "two := two;\n\nend.\n";
+  const std::string typed = "two := two;\nclrscr\nend.\n";
+  const std::string replaced = "three := three;\nclrscr\nend.\n";
+  session.WriteFile("k.qps", loaded);
+  ASSERT_TRUE(session.Start(SessionOptions().Args({"k.qps"})));
+  ASSERT_TRUE(session.WaitForText("two := two;")) << session.Capture();
+
+  session.SendKeys({"C-y", "F2"});
+  ASSERT_TRUE(session.WaitForFile("k.qps", removed)) << session.ReadFile("k.qps");
+  session.SendKeys({"End", "Enter", "F2"});
+  ASSERT_TRUE(session.WaitForFile("k.qps", opened)) << session.ReadFile("k.qps");
+  session.SendText("clrscr");
+  session.SendKeys({"F2"});
+  ASSERT_TRUE(session.WaitForFile("k.qps", typed)) << session.ReadFile("k.qps");
+
+  session.SendKeys({"C-e"});
+  ASSERT_TRUE(session.WaitForText("Text to find:")) << session.Capture();
+  session.SendText("two");
+  session.SendKeys({"Enter"});
+  ASSERT_TRUE(session.WaitForText("Replace with:")) << session.Capture();
+  session.SendText("three");
+  session.SendKeys({"Enter"});
+  ASSERT_TRUE(session.WaitForText("Replace this one?")) << session.Capture();
+  session.SendKeys({"a"});
+  ASSERT_TRUE(session.WaitForText("2 matches replaced")) << session.Capture();
+  session.SendKeys({"Enter", "F2"});
+  ASSERT_TRUE(session.WaitForFile("k.qps", replaced)) << session.ReadFile("k.qps");
+
+  const std::vector<std::string> states = {loaded, removed, opened, typed, replaced};
+  ASSERT_TRUE(HistoryHolds("k.qps", states, Way::kKeys));
+  ASSERT_TRUE(HistoryHolds("k.qps", states, Way::kMenu));
+  session.Quit();
+}
+
 }  // namespace
 }  // namespace qide::e2e
